Impersonal verbs built on irregular ones are handled badly. "interest, interfuit, interesse" and "fit, factum est, fieri" are refused as verbs. "refert, retulit, referre" is accepted but carries forms that an impersonal does not have, such as other persons and the passive.

Entries of the "interest" and "fit" kinds should be read as impersonal verbs with their proper irregular forms, including "prosit" beside "prodest". Each irregular impersonal should offer only the forms an impersonal allows; superest, prodest and fit also take the third person plural. Regular impersonals such as "licet" must stay as they are.

The impersonal branch of parseThree takes any head ending in t, drops the last two letters to get a root, and tries two routes. The first is a special case for heads ending in "fert" whose infinitive is the head without its t plus "re". The second compares the head's last two letters and the infinitive with the patterns of the regular conjugations: "at" with "are", "et" with "ere", "it" with "ire" or "ere". Anything else returns false.

With "interest, interfuit, interesse", the root is "intere", the head ends in neither "fert" nor "at", "et" or "it", and the function returns false. With "fit, factum est, fieri", the head does end in "it", but the root is "f" and the infinitive is neither "fire" nor "fere", so this entry is refused as well. The analyser then hands a refused value to parseNominal, which is the wrong parser for a verb.

The third problem is quieter. The "fert" case sets lx.accepts to impersonalAccepts and then calls feroForms, which puts whole forms into the lexeme. According to the description in lexeme.h, accepts decides which rows of the inflection class are used, and the whole forms in extra stand besides them. Nothing in the branch trims extra, so refert keeps whatever feroForms writes there. That function probably serves personal fero as well and makes second persons, imperatives and passives, so a form like "refers" can be credited to impersonal refert.

All of these have one cause: the branch has no general way to say that an impersonal is an irregular verb cut down to the third person. The pieces already exist. sumForms, fioForms and feroForms build the irregular forms, and impersonalAccepts describes what an impersonal may have. What is missing is the step that applies that description to the whole forms.

I add that step as keepAccepted, which erases from lx.extra every form whose tag lx.accepts refuses. An alternative is to pass a filter into Forms or into each of the builders, but that changes the signature of several functions that serve personal verbs and gives them a condition they do not need. Building every person and then dropping most of them costs a few dozen short strings per entry, which does not matter for a handful of impersonals. The other alternative, separate short lists of third person forms for interest and fit, would repeat spellings the builders already hold.

The impersonal branch also moves out of parseThree into its own function, parseImpersonal. With two more irregular families it would otherwise grow to dominate a function whose remaining part deals with deponents, semi-deponents and fio. The four cases now only choose the class, the stems and the whole forms. The filter, the trimming and the push to out happen once at the end, so a case cannot forget the trimming. The participle lambda becomes phraseParticiple, because both functions need it with a different auxiliary.

For sum, the head must end in "est" and the infinitive must be the same prefix plus "esse". For interest, both prefixes are "inter", and after trimming the present system keeps interest, intererat, intererit, intersit, interesset and the infinitive interesse. The perfect "interfuit" gives the stem "interfu", stored directly as kPerfect, since a stem in fu has no contracted form. The class is the one-voice one, and newVerb marks such a lexeme deponent, so I reset the flag.

A third person head shows only the prefix used before a vowel. That is enough for "inter" and "super", but "prodest" has "prod" there and "pro" before a consonant, as in "prosit" and "prosunt". The entry offers no general rule for this, so the code tests for "prod" explicitly. A bare "est, fuit, esse" has an empty prefix and is treated as the simple verb, so it also gets foret and fore; the comment in sumForms that ties those forms to the head "sum" has to mention "est".

I require the perfect of this kind to end in "fuit", or to be missing. Without that condition "est, edit, esse", which means eating, would match the same head and infinitive and receive the forms of sum with the perfect stem "ed". That entry is refused today and stays refused, which is better than giving it the wrong paradigm.

For fio, the head must end in "fit" and the infinitive must be the prefix plus "fieri". The perfect must be missing or be a participle in "um" followed by "est". "fit, factum est, fieri" gives the supine stem "fact", which the regular puditum est case also stores for the tables. fioForms still makes the imperatives fī and fīte when the prefix is empty; trimming removes them for the impersonal, and the comment there should say so.

Some of these verbs take a plural subject, as accidit already does in takesPlural. I add superest, prodest and fit to that list, so supersunt, prosunt and fiunt are kept through impersonalPluralAccepts. interest stays out, since its impersonal sense has no plural. The list is matched by exact headword, so a head outside it gets the singular only.

The regular impersonals must give the same result as before. For "licet, licuit, licere" the root is "lic", the conjugation is the second and the perfect stem is "licu", in both versions. The order of the perfect tests changes, but the outcome does not: a participle not in "um" contains a space, so it is neither a plain word nor "-", and it still ends in a refusal. These verbs have no whole forms, so trimming changes nothing for them. For refert I keep the existing leniency, where a perfect that is not a plain word in "it" is ignored rather than refused.

The new cases do not take entries away from the old ones. A head in "est" never met the "at", "et" or "it" tests, and an infinitive in "fieri" never equals a root plus "are", "ere" or "ire". Each refusal still returns before anything is pushed, so out stays as it was, as lexeme.h promises. quantity.cpp also calls parseVerbal, and it still has to be checked that it marks the newly accepted entries sensibly, although it probably treats them like other verbs of three parts.

Tests should pin down that interest yields intersit and interfuit but neither intersum nor intersunt, that prodest yields prosit and prosunt, and that fit yields fiunt and fieri but not fio. For refert they should check that refert, referret and referre remain and that refers and referri are gone. A refusal of "est, edit, esse" and an unchanged form list for licet complete the picture.

@@ -155,7 +155,8 @@
 bool takesPlural(const std::string& head) {
   static const char* const kHeads[] = {"decet",  "dedecet",  "condecet", "licet",   "libet",
                                        "placet", "constat",  "accidit",  "contingit", "convenit",
-                                       "evenit", "praestat", "apparet",  "adparet", "juvat"};
+                                       "evenit", "praestat", "apparet",  "adparet", "juvat",
+                                       "superest", "prodest", "fit"};
   return std::find(std::begin(kHeads), std::end(kHeads), head) != std::end(kHeads);
 }
 
@@ -170,6 +171,13 @@
 }
 
 bool activeOnly(const Tag& t) { return t.voice != Voice::Passive; }
+
+// `accepts` rules the rows of the class only. The irregular verbs write their
+// whole forms for every person, so an impersonal drops the ones it does not
+// have: interest keeps intersit, but not intersim.
+void keepAccepted(Lexeme& lx) {
+  std::erase_if(lx.extra, [&](const FullForm& form) { return !lx.accepts(form.tag); });
+}
 
 // ---- whole forms ------------------------------------------------------------
 
@@ -232,7 +240,8 @@
   f.six(vowel, {"erō", "eris", "erit", "erimus", "eritis", "erunt"}, Tense::Future, Mood::Indicative);
   f.six(before + "sī", {"m", "s", "t", "mus", "tis", "nt"}, pres, Mood::Subjunctive);
   f.six(vowel + "essē", {"m", "s", "t", "mus", "tis", "nt"}, Tense::Imperfect, Mood::Subjunctive);
-  // Only the simple verb (head "sum") gets forem and the future infinitive fore.
+  // Only the simple verb (head "sum", or "est" as an impersonal) gets forem and the future
+  // infinitive fore.
   if (simple) f.six("forē", {"m", "s", "t", "mus", "tis", "nt"}, Tense::Imperfect, Mood::Subjunctive);
   // es and estō are added twice, each spelling once per tag, so one surface form carries two
   // descriptions.
@@ -433,7 +442,8 @@
   f.six(p + "fīā", personal, Tense::Present, Mood::Subjunctive);
   f.six(p + "fierē", personal, Tense::Imperfect, Mood::Subjunctive);
   f.infinitive(p + "fierī", Tense::Present);
-  // Only bare fio (empty prefix) gets the present imperative fī and fīte.
+  // Only bare fio (empty prefix) gets the present imperative fī and fīte; the impersonal fit drops
+  // them again.
   if (p.empty()) {
     f.one("fī", Tense::Present, Mood::Imperative, Person::Second, Number::Sg);
     f.one("fīte", Tense::Present, Mood::Imperative, Person::Second, Number::Pl);
@@ -623,6 +633,75 @@
   return true;
 }
 
+// The participle of a perfect phrase: "atus" of "atus sum" (aux "sum"),
+// "puditum" of "puditum est" (aux "est"). Nothing for any other shape.
+std::optional<std::string> phraseParticiple(const std::string& perf, const std::string& aux) {
+  const std::string tail = " " + aux;
+  if (!endsWith(perf, tail)) return std::nullopt;
+  std::string word = cut(perf, tail.size());
+  if (!isWord(word)) return std::nullopt;
+  return word;
+}
+
+// Impersonals, entered in the third person: the regular ones ("licet, licuit,
+// licere") and those of fero ("refert, retulit, referre"), sum ("interest,
+// interfuit, interesse") and fio ("fit, factum est, fieri").
+bool parseImpersonal(const std::string& head, const std::string& perf, const std::string& inf,
+                     std::vector<Lexeme>& out) {
+  // The perfect is a word in -it (licuit) or a participle in -um with est (puditum est).
+  const bool simplePerfect = isWord(perf) && endsWith(perf, "it");
+  const std::optional<std::string> part = phraseParticiple(perf, "est");
+  const bool phrasePerfect = part && endsWith(*part, "um");
+
+  Lexeme lx;
+  if (endsWith(head, "fert") && inf == cut(head, 1) + "re") {
+    // For "refert, retulit, referre", p is "refer", and retulit gives the perfect stem retul.
+    const std::string p = cut(head, 1);
+    lx = newVerb(head, Conj::Third, Flavour::Both);
+    lx.stems[kPresent] = p;
+    if (simplePerfect) setPerfect(lx, cut(perf, 2), p);
+    feroForms(lx, p);
+  } else if (endsWith(head, "est") && inf == cut(head, 3) + "esse") {
+    // The perfect tells sum from edo: "est, edit, esse" is refused.
+    if (perf != "-" && !(simplePerfect && endsWith(perf, "fuit"))) return false;
+    lx = newVerb(head, Conj::Third, Flavour::OneVoice);
+    lx.deponent = false;
+    // The head shows the prefix before a vowel; only prodest has another before a consonant
+    // (prosit).
+    const std::string vowel = cut(head, 3);
+    sumForms(lx, vowel == "prod" ? "pro" : vowel, vowel, vowel.empty());
+    if (simplePerfect) lx.stems[kPerfect] = cut(perf, 2);
+  } else if (endsWith(head, "fit") && inf == cut(head, 3) + "fieri") {
+    if (perf != "-" && !phrasePerfect) return false;
+    lx = newVerb(head, Conj::Third, Flavour::OneVoice);
+    if (phrasePerfect) lx.stems[kSupine] = cut(*part, 2);
+    fioForms(lx, cut(head, 3));
+  } else {
+    // "it" heads try "ire" before "ere", so "evenit, evenit, evenire" is fourth conjugation and
+    // "accidit" with "accidere" is third.
+    const std::string root = cut(head, 2);
+    Conj conj;
+    if (endsWith(head, "at") && inf == root + "are") conj = Conj::First;
+    else if (endsWith(head, "et") && inf == root + "ere") conj = Conj::Second;
+    else if (endsWith(head, "it") && inf == root + "ire") conj = Conj::Fourth;
+    else if (endsWith(head, "it") && inf == root + "ere") conj = Conj::Third;
+    else return false;
+    lx = newVerb(head, conj, Flavour::Both);
+    lx.stems[kPresent] = root;
+    if (phrasePerfect) lx.stems[kSupine] = cut(*part, 2);   // only for the tables: puditum est
+    else if (simplePerfect) setPerfect(lx, cut(perf, 2), root);
+    else if (perf != "-") return false;
+  }
+
+  // The last matching filter wins; the pudet group is not in the plural list.
+  lx.accepts = takesPlural(head) ? &impersonalPluralAccepts : &impersonalAccepts;
+  if (head == "pudet" || head == "paenitet" || head == "poenitet" || head == "piget")
+    lx.accepts = &impersonalGerundAccepts;
+  keepAccepted(lx);
+  out.push_back(std::move(lx));
+  return true;
+}
+
 // Deponents ("hortor, atus sum, ari"), semi-deponents ("audeo, ausus sum,
 // ere"), fio and its compounds, impersonals ("licet, licuit, licere").
 bool parseThree(const std::vector<std::string>& parts, std::vector<Lexeme>& out) {
@@ -632,69 +711,14 @@
   const std::string& inf = parts[2];
   if (!isWord(head) || !isWord(inf)) return false;
 
-  // the participle of the perfect ("atus sum", "locutus sum") or the
-  // impersonal perfect ("puditum est")
-  auto participle = [&](const char* aux) -> std::optional<std::string> {
-    std::string tail = std::string(" ") + aux;
-    if (!endsWith(perf, tail)) return std::nullopt;
-    std::string word = cut(perf, tail.size());
-    if (!isWord(word)) return std::nullopt;
-    return word;
-  };
-
-  // A head in -t marks an impersonal. root drops the last two letters, e.g. licet becomes lic.
-  if (endsWith(head, "t")) {
-    // impersonal
-    Conj conj;
-    std::string root = cut(head, 2);
-    // For "refert, retulit, referre", p is "refer", and retulit gives the perfect stem retul.
-    if (endsWith(head, "fert") && inf == cut(head, 1) + "re") {
-      const std::string p = cut(head, 1);
-      Lexeme lx = newVerb(head, Conj::Third, Flavour::Both);
-      lx.accepts = &impersonalAccepts;
-      lx.stems[kPresent] = p;
-      if (isWord(perf) && endsWith(perf, "it")) setPerfect(lx, cut(perf, 2), p);
-      feroForms(lx, p);
-      out.push_back(std::move(lx));
-      return true;
-    }
-    // For example, "licet, licuit, licere" is second conjugation. "it" heads try "ire" before
-    // "ere", so "evenit, evenit, evenire" is fourth conjugation and "accidit" with "accidere" is
-    // third.
-    if (endsWith(head, "at") && inf == root + "are") conj = Conj::First;
-    else if (endsWith(head, "et") && inf == root + "ere") conj = Conj::Second;
-    else if (endsWith(head, "it") && inf == root + "ire") conj = Conj::Fourth;
-    else if (endsWith(head, "it") && inf == root + "ere") conj = Conj::Third;
-    else return false;
-    Lexeme lx = newVerb(head, conj, Flavour::Both);
-    lx.accepts = &impersonalAccepts;
-    // Assignments are ordered so that the last matching filter wins; the pudet group is in neither
-    // list, so it gets the gerund filter.
-    if (takesPlural(head)) lx.accepts = &impersonalPluralAccepts;
-    if (head == "pudet" || head == "paenitet" || head == "poenitet" || head == "piget")
-      lx.accepts = &impersonalGerundAccepts;
-    lx.stems[kPresent] = root;
-    // "-" leaves no perfect stem.
-    if (perf == "-") {
-    } else if (auto p = participle("est")) {
-      // A participle with est must end in um, e.g. puditum.
-      if (!endsWith(*p, "um")) return false;
-      lx.stems[kSupine] = cut(*p, 2);   // only for the tables: puditum est
-    } else if (isWord(perf) && endsWith(perf, "it")) {
-      // For licuit, the stem licu gets no short form, since it ends in u.
-      setPerfect(lx, cut(perf, 2), root);
-    } else {
-      return false;
-    }
-    out.push_back(std::move(lx));
-    return true;
-  }
+  // A head in -t marks an impersonal.
+  if (endsWith(head, "t")) return parseImpersonal(head, perf, inf, out);
 
   // Outside the impersonals, a given perfect must be a participle in -us followed by "sum";
   // otherwise the entry is refused.
   std::optional<std::string> part;
   if (perf != "-") {
-    part = participle("sum");
+    part = phraseParticiple(perf, "sum");
     if (!part || !endsWith(*part, "us")) return false;
   }
 
